The INI tests never exercise `removeKey` or `removeSectionIfEmpty`, although both rewrite the user's settings file. A removal that took a neighbouring line, the wrong one of two equal names, or a section still holding a comment would pass unnoticed. Please cover both calls: their return values, the exact bytes left behind, and reads and writes that follow a removal. Include mixed line ends, CP932 and UTF-8 files, a file with a byte order mark, a very long line, a missing file, and saving the result to disk. The program's behaviour must stay as it is.

The opening comment of this test file lists the public calls it goes through: the reads, `hasKey`, the three write calls, then `toBytes` or `save`. `IniFile` also declares `removeKey` and `removeSectionIfEmpty`, and neither is in that list or called by any test. Those two calls delete content, so a mistake in them costs the user more than a wrong default from a read. I want them held to the same standard as the writes, which is mostly a comparison of `toBytes` with exact expected bytes.

The contract is written in the class's header. `removeKey` removes the line of the first key of that name in the first section of that name, leaves every other line alone, and returns false when there is no such key. `removeSectionIfEmpty` removes a header whose body holds nothing but blank lines, takes those blank lines along, and returns false when the section is missing or not empty. I take my expectations from those sentences and from what the existing checks already establish about names, values and line ends.

The core is a new `IniRemoveTest` suite with one table per call. Each row gives the bytes before, the names to pass and the bytes after. The expected return value is simply whether the two byte strings differ, so a call that reports success without changing anything fails, and so does one that changes the file and returns false. A separate boolean column would only give each row a second place to be wrong.

For `removeKey`, take `[S]`, `a=1`, `b=2` and `c=3`, each ending in CR LF, and ask for `b`. The expected result is the same text without `b=2` and its CR LF, and the return value is true. With `; x=1` followed by `y=2`, asking for `x` must return false and leave the bytes alone, because a commented line is not that key. Other rows cover a longer name that starts with the requested one, a value that contains `x=1`, an empty value, and a key that exists only in another section.

Line ends need their own row. In `[S]\na=1\rb=2\r\nc=3\n`, removing `a` must take the lone CR with it and leave the CR LF and LF of the other lines alone. If the removal assumed CR LF, it would either leave a stray CR or eat the first byte of `b=2`. Comparing exact bytes catches both, whereas reading the values back could miss the stray CR.

For `removeSectionIfEmpty`, the important rows are the refusals. A key, a comment or a stray line without an equals sign each count as content, so the section stays and the call returns false. The accepting rows check that blank lines inside the removed section go with it, while a blank line above its header stays, because that line lies in the body of the section before.

Repeated names get attention in both tables. If an empty `[S]` comes before a second `[S]` holding `x=1`, the first is the one that counts, so it goes and the second remains. In the opposite order the first `[S]` holds a key, so the call must refuse even though an empty one follows. The test on `kSample` does the same for keys: once the first `Tousen` is gone, a read gives `second key of the same name`, and a third removal returns false.

The class keeps the file as bytes with an index of section positions, so a removal shifts everything behind it. A stale index would not show in the bytes straight after the first removal, only in the next call. So one test removes a long line from `[A]`, then reads `[B]` and `[C]`, rewrites `x` in `[B]`, empties `[C]`, removes `[A]` and writes `[A]` again. The final bytes must be `[B]`, `x=10`, `[C]`, `[A]`, `long=5`, in that order.

Apart from a new save test, the other additions sit in existing tests, because the fixtures they need are already there. The alternative is to rebuild a 10 MiB line and the encoding table inside the new suite, which duplicates setup for no gain. Where the fixture is a `const IniFile`, I copy it and remove from the copy, so the existing checks keep working on an object that nothing has touched.

The long line is a good example. The present test ends by reading 2047 characters of the value and then 5 from section `2`. The new lines remove key `1` from section `1` on a copy and expect `[1]`, `[2]` and `1=5` with their CR LF ends, which is 15 bytes. An implementation that let the 2047-byte read limit influence the removal would leave millions of `7` characters behind.

Encoding can go wrong in two ways. The names ア and ヂ differ only in a second byte, 0x41 against 0x61, so a removal that folded that byte would delete from the wrong section; the call for ヂ must return false before the one for ア succeeds. In the encoding table, each written `K` is removed again, and `A` must still read the same after another round through `fromBytes`. The rows that contain `A` leave behind CP932 bytes, a three-byte UTF-8 character or a byte order mark, so the encoding of what is left can still be recognised. I do not cover an unmarked UTF-8 file left with only two-byte characters, since the contract does not say what removal does there.

Two existing write tests gain a reverse direction. After `List`, `y` and `Left` are added, removing them and then the emptied `Window` section must give back the starting bytes, except that `x=1` keeps the CR LF it gained when `y` was written after it. In the read-back loop, every value, including those with quotes or blanks at the ends, must disappear as a whole line and leave only `[S]` and its CR LF.

The missing file, the folder with the file's name and the empty path all load as an empty INI today, and the test confirms that with an empty `toBytes`. Both removals must return false there and leave the object empty. For the byte order mark, removing the only key must leave the mark, `[Files]` and its CR LF, which shows that the mark does not depend on there being a value left.

Last, the removal has to reach the disk. The new save test writes an LF file, loads it, removes two keys and a section, and checks with `readAll` that the file is still untouched at that point. Only after `save` do the bytes on disk become the comment, `[Files]` and `List=b`. Reading the raw bytes matters more here than reloading through `IniFile`, because a reload would hide a changed line end. The opening comment also has to mention the two calls, since its list of what changes the object is otherwise incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reader and writer through its public calls. parseProfileInt turns text into an
  * integer or gives the default. IniFile::fromBytes or load builds an object that readString,
- * readInteger, readBool and hasKey query, while writeString, writeInteger and writeBool change it
- * in memory until toBytes or save produce the file. Most cases compare toBytes with exact expected
- * bytes, so any byte changed outside the edited line fails a test. Encoding cases reread the
- * written bytes with fromBytes to check that each value comes back as written.
+ * readInteger, readBool and hasKey query. writeString, writeInteger and writeBool change it in
+ * memory, and removeKey and removeSectionIfEmpty take lines out of it, until toBytes or save
+ * produce the file. Most cases compare toBytes with exact expected bytes, so any byte changed
+ * outside the edited or removed line fails a test. Encoding cases reread the written bytes with
+ * fromBytes to check that each value comes back as written.
  */
 #include "ini_file.h"
 
@@ -148,6 +149,14 @@
     // sections stay apart.
     EXPECT_EQ(katakana.readString("ア", "K", "-"), "1");
     EXPECT_EQ(katakana.readString("ヂ", "k", "-"), "-");
+    // Removal tells the two names apart in the same way, for the key and for the emptied section.
+    IniFile removed = katakana;
+    EXPECT_FALSE(removed.removeKey("ヂ", "k"));
+    EXPECT_TRUE(removed.removeKey("ア", "K"));
+    EXPECT_EQ(removed.toBytes(), "[\x83\x41]\r\n");
+    EXPECT_FALSE(removed.removeSectionIfEmpty("ヂ"));
+    EXPECT_TRUE(removed.removeSectionIfEmpty("ア"));
+    EXPECT_EQ(removed.toBytes(), "");
 }
 
 TEST(IniReadTest, Utf8ByteOrderMarkDoesNotHideTheFirstSection)
@@ -159,6 +168,9 @@
     ini.writeString("Files", "Tousen", "山田");
     // toBytes keeps the mark and writes the new value as UTF-8.
     EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[Files]\r\nTousen=山田\r\n");
+    // The mark is no part of any line, so it stays when the only key goes.
+    EXPECT_TRUE(ini.removeKey("Files", "Tousen"));
+    EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[Files]\r\n");
 }
 
 TEST(IniReadTest, ReadIsCutAt2047FileBytes)
@@ -194,6 +206,11 @@
         EXPECT_EQ(ini.readString("Files", "Tousen", "d"), "d");
         // An empty toBytes shows nothing was kept from the failed load.
         EXPECT_EQ(ini.toBytes(), "");
+        // There is nothing to remove either, and trying leaves the file empty.
+        IniFile untouched = ini;
+        EXPECT_FALSE(untouched.removeKey("Files", "Tousen"));
+        EXPECT_FALSE(untouched.removeSectionIfEmpty("Files"));
+        EXPECT_EQ(untouched.toBytes(), "");
     }
 }
 
@@ -221,6 +238,10 @@
     // The long value is cut at 2047 bytes, as in ReadIsCutAt2047FileBytes.
     EXPECT_EQ(ini.readString("1", "1", "").size(), 2047u);
     EXPECT_EQ(ini.readInteger("2", "1", 0), 5);
+    // The read limit does not apply to removal: the whole 10 MiB line goes.
+    IniFile removed = ini;
+    EXPECT_TRUE(removed.removeKey("1", "1"));
+    EXPECT_EQ(removed.toBytes(), "[1]\r\n[2]\r\n1=5\r\n");
 }
 
 TEST(IniWriteTest, ReplacesInPlaceAndKeepsEveryOtherByte)
@@ -263,6 +284,13 @@
               "[Mine]\r\nx=1\r\ny=2\r\n"
               "[Window]\r\nLeft=-8\r\n");
     EXPECT_EQ(ini.readInteger("Window", "Left", 0), -8);
+    // Removing what was added gives the first bytes back, except that x=1 keeps the line end it
+    // gained.
+    EXPECT_TRUE(ini.removeKey("Files", "List"));
+    EXPECT_TRUE(ini.removeKey("Mine", "y"));
+    EXPECT_TRUE(ini.removeKey("Window", "Left"));
+    EXPECT_TRUE(ini.removeSectionIfEmpty("Window"));
+    EXPECT_EQ(ini.toBytes(), "[Files]\r\nTousen=a\r\n\r\n; end of files\r\n[Mine]\r\nx=1\r\n");
 }
 
 TEST(IniWriteTest, ValuesReadBackAsWritten)
@@ -277,6 +305,10 @@
         // The same key is overwritten on each pass, so each check sees only the latest value.
         ini.writeString("S", "K", value);
         EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString("S", "K", "(default)"), value);
+        // However the value is stored, removing the key leaves none of it behind.
+        IniFile removed = ini;
+        EXPECT_TRUE(removed.removeKey("S", "K"));
+        EXPECT_EQ(removed.toBytes(), "[S]\r\n");
     }
     // Since readBool gives false only for a value parsing to 0, false must be written as such a
     // value.
@@ -294,6 +326,107 @@
     // became lines of their own.
     EXPECT_EQ(reread.readString("Files", "List", ""), "/tmp/a");
     EXPECT_FALSE(reread.hasKey("Window", "Left"));
+}
+
+TEST(IniRemoveTest, KeyLineGoesAndEveryOtherByteStays)
+{
+    // Where nothing may be removed, after repeats before.
+    const struct {
+        const char* name;
+        std::string before;
+        const char *section, *key;
+        std::string after;
+    } cases[] = {
+        {"MiddleLine", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "b", "[S]\r\na=1\r\nc=3\r\n"},
+        {"LoneCrGoesWithItsLine", "[S]\na=1\rb=2\r\nc=3\n", "S", "a", "[S]\nb=2\r\nc=3\n"},
+        {"NamesIgnoreCaseAndBlanks", "[ s ]\r\n  Key = v \r\nb=2\r\n", "S", "KEY", "[ s ]\r\nb=2\r\n"},
+        {"EmptyValue", "[S]\r\nx=\r\ny=2\r\n", "S", "x", "[S]\r\ny=2\r\n"},
+        {"CommentsAndBlankLinesStay", "[S]\r\n; about x\r\nx=1\r\n\r\ny=2\r\n", "S", "x",
+         "[S]\r\n; about x\r\n\r\ny=2\r\n"},
+        {"OnlyTheFirstOfTwo", "[S]\r\nx=1\r\nx=2\r\n", "S", "x", "[S]\r\nx=2\r\n"},
+        {"CommentIsNoKey", "[S]\r\n; x=1\r\ny=2\r\n", "S", "x", "[S]\r\n; x=1\r\ny=2\r\n"},
+        {"LongerNameIsAnotherKey", "[S]\r\nx1=1\r\n", "S", "x", "[S]\r\nx1=1\r\n"},
+        {"NameInsideValue", "[S]\r\ny=x=1\r\n", "S", "x", "[S]\r\ny=x=1\r\n"},
+        {"KeyOfAnotherSection", "[S]\r\ny=2\r\n[T]\r\nx=1\r\n", "S", "x", "[S]\r\ny=2\r\n[T]\r\nx=1\r\n"},
+        {"MissingSection", "[S]\r\nx=1\r\n", "T", "x", "[S]\r\nx=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromBytes(c.before);
+        // The result must say exactly whether a line went.
+        EXPECT_EQ(ini.removeKey(c.section, c.key), c.after != c.before);
+        EXPECT_EQ(ini.toBytes(), c.after);
+    }
+}
+
+TEST(IniRemoveTest, NextKeyOfTheNameCountsOnceTheFirstIsGone)
+{
+    IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_TRUE(ini.removeKey("files", "TOUSEN"));
+    EXPECT_EQ(ini.readString("Files", "Tousen", "(default)"), "second key of the same name");
+    EXPECT_TRUE(ini.removeKey("Files", "Tousen"));
+    EXPECT_FALSE(ini.hasKey("Files", "Tousen"));
+    EXPECT_FALSE(ini.removeKey("Files", "Tousen"));
+    // As for reading, the second section of the same name does not count.
+    EXPECT_FALSE(ini.removeKey("Files", "Other"));
+    // The NUL does not end the line, so the bytes after it go as well.
+    EXPECT_TRUE(ini.removeKey("Window", "Nul"));
+    EXPECT_EQ(ini.toBytes(),
+              "; comment\r\n"
+              "[Files]\r\n"
+              "List=\n"
+              "Quoted=\"  a b  \"\r"
+              "Single='x'\r\n"
+              "Half=\"open\r\n"
+              "[ files ]\r\n"
+              "Other=in the second section of the same name\r\n"
+              "[Window]\r\n"
+              "Left=-8\r\n"
+              "Last=no line end");
+}
+
+TEST(IniRemoveTest, SectionGoesOnlyWhenNothingButBlankLinesIsLeft)
+{
+    // Where the section must stay, after repeats before.
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::string after;
+    } cases[] = {
+        {"HeaderOnly", "[A]\r\nx=1\r\n[S]\r\n[B]\r\ny=2\r\n", "S", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        {"ItsBlankLinesGoToo", "[S]\r\n\r\n\n[B]\r\ny=2\r\n", "S", "[B]\r\ny=2\r\n"},
+        {"BlankLineAboveStays", "[A]\r\nx=1\r\n\r\n[S]\r\n", "S", "[A]\r\nx=1\r\n\r\n"},
+        {"NameIgnoresCaseAndBlanks", "[ Window ]\r\n[B]\r\n", "WINDOW", "[B]\r\n"},
+        {"EmptyFirstOfTwo", "[S]\r\n[S]\r\nx=1\r\n", "S", "[S]\r\nx=1\r\n"},
+        {"FilledFirstOfTwo", "[S]\r\nx=1\r\n[S]\r\n", "S", "[S]\r\nx=1\r\n[S]\r\n"},
+        {"KeyKeepsIt", "[S]\r\n\r\nx=\r\n", "S", "[S]\r\n\r\nx=\r\n"},
+        {"CommentKeepsIt", "[S]\r\n; note\r\n", "S", "[S]\r\n; note\r\n"},
+        {"StrayTextKeepsIt", "[S]\r\nstray\r\n", "S", "[S]\r\nstray\r\n"},
+        {"MissingSection", "[S]\r\n", "T", "[S]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromBytes(c.before);
+        EXPECT_EQ(ini.removeSectionIfEmpty(c.section), c.after != c.before);
+        EXPECT_EQ(ini.toBytes(), c.after);
+    }
+}
+
+TEST(IniRemoveTest, LaterSectionsAreStillFoundAfterARemoval)
+{
+    // Every removal moves the bytes behind it, so each later call must work with the new places.
+    IniFile ini = IniFile::fromBytes("[A]\r\nlong=0123456789\r\n[B]\r\nx=1\r\n[C]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.removeSectionIfEmpty("A"));
+    EXPECT_TRUE(ini.removeKey("A", "long"));
+    EXPECT_EQ(ini.readInteger("B", "x", 0), 1);
+    EXPECT_EQ(ini.readInteger("C", "y", 0), 2);
+    ini.writeInteger("B", "x", 10);
+    EXPECT_TRUE(ini.removeKey("C", "y"));
+    EXPECT_TRUE(ini.removeSectionIfEmpty("A"));
+    // A removed section is a missing one, so writing to it adds it at the end.
+    ini.writeInteger("A", "long", 5);
+    EXPECT_EQ(ini.toBytes(), "[B]\r\nx=10\r\n[C]\r\n[A]\r\nlong=5\r\n");
 }
 
 TEST(IniEncodingTest, WrittenFileKeepsOrChoosesItsEncoding)
@@ -337,6 +470,11 @@
         // An existing key reads the same before and after the write, also when the whole file
         // switched to UTF-8.
         EXPECT_EQ(reread.readString("S", "A", ""), IniFile::fromBytes(c.before).readString("S", "A", ""));
+        // Removing the written key again leaves A readable in the encoding the file has now.
+        IniFile removed = reread;
+        EXPECT_TRUE(removed.removeKey("S", "K"));
+        EXPECT_FALSE(removed.hasKey("S", "K"));
+        EXPECT_EQ(IniFile::fromBytes(removed.toBytes()).readString("S", "A", ""), reread.readString("S", "A", ""));
     }
 }
 
@@ -381,5 +519,22 @@
     EXPECT_EQ(error, testing::reasonFor(testing::Failure::MissingFolder));
 }
 
+TEST(IniSaveTest, RemovalReachesTheFileOnSave)
+{
+    TempFolder dir;
+    const std::string before = "; mine\n[Files]\nTousen=a\nList=b\n[Window]\nLeft=1\n";
+    const std::string path = dir.write("setting.ini", before);
+    IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.removeKey("Files", "Tousen"));
+    EXPECT_TRUE(ini.removeKey("Window", "Left"));
+    EXPECT_TRUE(ini.removeSectionIfEmpty("Window"));
+    // Until the save, only the object in memory has changed.
+    EXPECT_EQ(readAll(path), before);
+    std::string error;
+    ASSERT_TRUE(ini.save(path, &error)) << error;
+    // The raw bytes also show that the line ends stayed LF.
+    EXPECT_EQ(readAll(path), "; mine\n[Files]\nList=b\n");
+}
+
 }  // namespace
 }  // namespace nuvelka
